The presence cache can lose count of the uses held by unlisted contacts when two threads work on the same contact at once. If one thread gives the last use back while another registers a new one, the new use can land on an entry that is then removed. Two first registrations at the same time can also end up counted as one. A conference may then lose a participant's status, and the agent may be told to stop watching too early. Registering and giving back must count correctly when they overlap, with single-threaded results unchanged.

QPReleaseContactStatus works in several separate locked steps. It reads the DN under the contact's lock, looks the entry up with no lock held, and then takes the contact's lock and the record's lock to write the status back and decrement record->uses. It drops both locks before it calls user.cache.Remove(record), and afterwards takes the contact's lock a third time to test kItemNotifying. QPRetainContactStatus has the same shape: it takes the status and text out of the details under the contact's lock, releases that lock, and only then looks for the entry.

The record's lock makes each change of uses safe on its own, but the decision that depends on the count happens outside it. Suppose the entry has uses 1. One thread releases it, so uses becomes 0 and last is true. Before Remove runs, a second thread retains the same contact, finds the entry still in the cache and raises uses to 1. The first thread then removes the entry. The second thread now holds a use of something the cache no longer has, and its own release later returns at the check for a missing record.

The registering side has a matching hole. Two threads that both find no entry for a DN each make one, and every new StatusRecord starts with uses 1. StatusCache::Insert replaces a record already there for that DN, so the cache ends up with a single entry of uses 1 for two holders. The first release takes that to 0, removes the entry and, if the contact is flagged, sends "unsubscribe" while the other holder still relies on it. When lookup and insertion form one step, the second thread finds the first one's entry, uses becomes 2, and the first release leaves it at 1.

So the lookup, the count and the insertion or removal have to be one step. I put a mutex, usesLock, around that step in both functions. The record's lock cannot do the job: there is no record yet when the first use registers, and the cache's rule is that no record lock is held while the list lock is taken. The cache's own lock is private. The user's lock would cover it, but the order is user before object, and these two functions are documented as not holding the user's lock. One mutex for all users is coarse, but it covers only short work in memory and is never held during a request.

I also keep the contact's lock for the whole step, because the status moves between the contact's details and the cache. If a retain reads empty details, and a last release then writes status 3 back and removes the entry, the retain would make a new entry with status 0 while the 3 sits in the details. With the contact's lock held from reading the details to registering, the retain runs either wholly before that release or wholly after it, and in both cases the cache entry has the 3. The contact's lock alone would not be enough, since the count belongs to the DN and two contact objects could probably carry the same one.

The lock order is the contact's lock, then usesLock, then the record's lock or the cache's list lock. The present release already takes the contact's lock before the record's, so that pair keeps its order. The inner scope around the record's lock has to end before Remove, to respect the cache's rule. I still have to check that no other module takes a contact's lock while it holds a record's lock.

Holding the contact's lock throughout also simplifies the release. A contact that is torn down or listed is refused once, at the start, so the later rc() tests are no longer needed, and the notifying flag is cleared in the same step that removes the entry. The "unsubscribe" is still sent after all these locks are released, so neither the listener nor another contact waits on the network. Its order on the wire relative to a later request to watch the same user is not something these locks decide.

Tests should first pin the serial behaviour: one retain and one release leave no entry and put the status back into the details, and two retains with one release leave the entry in the cache. For the overlap, a test can start two first retains from two threads, release once, and require that the entry is still found. A second can run a last release against a new retain many times over and require an entry with uses 1 after each round. Such tests depend on timing, so a pass supports the locking argument but does not prove it.

@@ -11,6 +11,10 @@
 
 namespace qpenv {
 namespace {
+
+// Held while a use of a cache entry is counted together with the entry's lookup and its making or removal,
+// so that no use is lost in between. Taken after a contact's lock and before a record's or the cache's.
+std::mutex usesLock;
 
 // Takes text field `tag` out of *details: its text, or none.
 std::optional<std::string> TakeText(FIELD** details, const char* tag)
@@ -30,16 +34,15 @@
     std::string dn;
     std::optional<std::string> status, text;
     qpfields::FieldArray details;
-    {
-        ItemLock item(contact, kItemContact);
-        if (item.rc() != 0 || item->objectId != "0") return;
-        dn = item->name;
-        if (item->details != nullptr) {
-            status = TakeText(&item->details, "QP_A_SZ_STATUS");
-            text = TakeText(&item->details, "QP_A_SZ_MESSAGE_BODY");
-            if (item->details != nullptr) CopyFieldArray(details.out(), item->details);
-        }
+    ItemLock item(contact, kItemContact);
+    if (item.rc() != 0 || item->objectId != "0") return;
+    dn = item->name;
+    if (item->details != nullptr) {
+        status = TakeText(&item->details, "QP_A_SZ_STATUS");
+        text = TakeText(&item->details, "QP_A_SZ_MESSAGE_BODY");
+        if (item->details != nullptr) CopyFieldArray(details.out(), item->details);
     }
+    std::lock_guard counting(usesLock);
     const auto value = status ? static_cast<uint16_t>(std::strtoul(status->c_str(), nullptr, 10)) : uint16_t{0};
     if (text && text->empty()) text.reset();
     if (auto record = user.cache.Find(dn)) {
@@ -65,14 +68,12 @@
         ItemLock item(contact, kItemContact);
         if (item.rc() != 0 || item->objectId != "0") return;
         dn = item->name;
-    }
-    auto record = user.cache.Find(dn);
-    if (!record) return;
-    bool last = false;
-    {
-        ItemLock item(contact, kItemContact);
-        std::lock_guard guard(record->lock);
-        if (item.rc() == 0) {
+        std::lock_guard counting(usesLock);
+        auto record = user.cache.Find(dn);
+        if (!record) return;
+        bool last = false;
+        {
+            std::lock_guard guard(record->lock);
             // Replaced, not added again: a contact may give several uses back.
             TakeText(&item->details, "QP_A_SZ_STATUS");
             TakeText(&item->details, "QP_A_SZ_MESSAGE_BODY");
@@ -80,21 +81,14 @@
                 qpfields::AddTextField(&item->details, "QP_A_SZ_STATUS", std::to_string(record->status), FT_SZ);
             if (record->text)
                 qpfields::AddTextField(&item->details, "QP_A_SZ_MESSAGE_BODY", *record->text, FT_SZ);
+            if (record->uses > 0) --record->uses;
+            last = record->uses == 0;
         }
-        if (record->uses > 0) --record->uses;
-        last = record->uses == 0;
+        if (!last) return;
+        user.cache.Remove(record);
+        if ((item->flags & kItemNotifying) == 0) return;
+        item->flags &= ~kItemNotifying;
     }
-    if (!last) return;
-    user.cache.Remove(record);
-    bool notifying = false;
-    {
-        ItemLock item(contact, kItemContact);
-        if (item.rc() == 0 && (item->flags & kItemNotifying)) {
-            item->flags &= ~kItemNotifying;
-            notifying = true;
-        }
-    }
-    if (!notifying) return;
     // The agent need no longer tell this user's presence; its answer does not matter.
     qpfields::FieldArray request;
     if (qpfields::AddTextField(request.out(), "QP_A_SZ_DN", dn, FT_DN) != 0) return;
